The predecessor migration copies data files into the installation folder one after another and does not look at the free disk space first. On a volume that is too small, it replaces some files, fails on a later one, and leaves the installation folder with a mixture of old and new data. When the data files cannot fit, the migration should end silently before the first copy, leaving the installation folder, the old installation and its uninstall entry as they were. Space held by files about to be replaced should count as available. If the free space cannot be determined, migration should proceed as today.

CopyDataFiles opens the old folder, walks it with FindFirstFileA and FindNextFileA, and calls CopyDataFile for each entry that is not a directory and passes IsDataFile. Enumeration and copying happen in the same loop, so when the first file is written nobody knows how many follow or how large they are. A shortage of disk space therefore only shows up as a failed copy somewhere in the middle.

That failure reaches the catch in MigratePreviousProductInto and is swallowed there, which is the intended behaviour for any failure. TakeOver calls CopyDataFiles before fso::DeleteFolder, so the old folder survives. The installation folder does not come out as well: files copied before the failure have already replaced their namesakes. The contract of fso::CopyFile also says that a copy failing part-way leaves no destination behind, so the file being overwritten at that moment is probably lost too.

Take an old folder with a settings file "a.ini" of 2,000 bytes and a database "b.mdb" of 600 MB, and an installation volume with 500 MB free. If "a.ini" is enumerated first, the present loop copies it, then runs out of space on "b.mdb". The new product starts with the predecessor's settings and without its database. With a check in front, the sum is 600 MB plus 2,000 bytes against 500 MB, and the migration stops before "a.ini" is touched.

The check needs the complete set of names before the first copy, so I separate enumeration from copying. DataFileNames keeps the same search pattern, the same filter and the same RaiseLastError when the search cannot start, and returns the names in the order found. CopyDataFiles still constructs its LinkFreeFolder first, so the folder is held while the names are gathered, measured and copied. The copy loop then handles the same names in the same order.

For the sizes I could use nFileSizeHigh and nFileSizeLow from the find data, which costs no extra opens. But CopyDataFile deliberately skips links and files that have a second name, and the find data does not identify the latter. A large file that is never copied would then count towards the total and could stop a migration that fits. Opening each file through OpenFileToRead and asking GetFileSizeEx applies the same acceptance rule as the copy.

A file that cannot be opened during measuring should not end the migration at that point. Today an open failure other than a link surfaces when its turn to be copied comes, after the files before it, and I do not want to shift that moment as a side effect. AddDataFile therefore catches SetupError and adds nothing. CopyDataFile meets the same file later and either skips it or throws, exactly as it does now.

Replaced files matter as well. If the installation folder already holds a "b.mdb" of 200 MB, the example above grows the folder by only about 400 MB, which fits into 500 MB. A plain sum of source sizes would refuse it. So RequireRoom compares the growth, copied minus replaced, with the free space, and the migration in this second example goes ahead. The destination size is counted only when the source can be opened, because a skipped source replaces nothing.

The comparison is on unsigned 64-bit values, so the order of the tests is important. I first check that copied exceeds replaced and only then subtract, which rules out wrapping below zero when the new files are smaller than the old ones. Equality with the free space passes, because the data still fits by that measure. An empty list of names gives zero for both totals and never fails.

For the free space, GetDiskFreeSpaceExA fits better than a cluster calculation, since its first result is what the calling user may actually use, including any quota. It accepts a folder, and installFolder ends in a backslash, which the call requires for a share. When the call fails I return without a verdict: an unknown amount of space is not evidence of a shortage, and the copy can still fail by itself as it does today.

The estimate is not exact. It ignores cluster rounding, so a very tight volume may still fail in the middle, and it counts full file sizes, so a compressed volume could be refused although the data would just fit there. Space used by other programs during the copy is also outside its reach. I accept these margins because the check is meant to catch a clear shortage, not to reserve space.

On a shortage I throw SetupError with ERROR_DISK_FULL, the error such a copy would most naturally report. No new control flow is needed: the exception leaves CopyDataFiles, TakeOver reaches neither the folder removal nor the shortcuts, and RegDeleteKey is skipped. Since the uninstall entry remains, IsPreviousProductInstalled still finds the predecessor and a later installation can try again. The comments at CopyDataFiles, TakeOver and the catch should mention this case.

A test for the shortage needs a small volume or a quota, which may or may not be practical in the existing test setup. There it should pin down that the installation folder is unchanged, the old folder is complete and the uninstall key still exists. On an ordinary volume, worthwhile checks are that several data files arrive with their contents, that larger and smaller namesakes are both replaced, and that a hard-linked data file is still skipped while the others are copied.

@@ -10,9 +10,26 @@
 #include "modRegistry.h"
 #include "modSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace modMigracion {
 
 namespace {
+
+// What the data files ask of the installation folder's volume, in bytes.
+struct RoomNeeded {
+    ULONGLONG copied = 0;   // the data files that are copied
+    ULONGLONG replaced = 0; // the files of the same names that they replace
+};
+
+// The size of the file `path`; 0 when no file is there.
+ULONGLONG SizeOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // A link among the data files, or a file that has another name too, is not the predecessor's
 // data: it is not copied, and the other files are. Any other failure ends the migration.
@@ -27,19 +44,57 @@
     fso::CopyFile(source.get(), dest, true);
 }
 
-// The old folder may lie where users may change what the predecessor's installer made
-// (directly under C:\): the folder is held and each file read from it without following a
-// link, so that no file a link leads to reaches the installation folder. A link at a level of
-// the folder ends the migration before anything is copied or removed.
-void CopyDataFiles(const std::string& oldFolder, const std::string& installFolder) {
-    const LinkFreeFolder old(oldFolder, false);
+// Adds one data file to `room`. A file that cannot be opened adds nothing: CopyDataFile
+// passes over it or fails on it when its turn comes.
+void AddDataFile(const LinkFreeFolder& old, const std::string& name, const std::string& dest,
+                 RoomNeeded& room) {
+    UniqueHandle source;
+    try {
+        source = old.OpenFileToRead(name);
+    } catch (const SetupError&) {
+        return;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(source.get(), &size)) return;
+    room.copied += static_cast<ULONGLONG>(size.QuadPart);
+    room.replaced += SizeOfFile(dest);
+}
+
+// Fails with ERROR_DISK_FULL when the data files `names` need more room than the volume of
+// the installation folder has free. A volume that does not tell its free room is not judged.
+void RequireRoom(const LinkFreeFolder& old, const std::vector<std::string>& names,
+                 const std::string& installFolder) {
+    RoomNeeded room;
+    for (const std::string& name : names) AddDataFile(old, name, installFolder + name, room);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(installFolder.c_str(), &available, nullptr, nullptr)) return;
+    if (room.copied > room.replaced && room.copied - room.replaced > available.QuadPart)
+        throw SetupError(ERROR_DISK_FULL);
+}
+
+// The names of the data files directly in the old folder, in the order they are found.
+std::vector<std::string> DataFileNames(const std::string& oldFolder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     UniqueFindHandle find(FindFirstFileA((oldFolder + "*").c_str(), &entry));
     if (!find) RaiseLastError();
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDataFile(entry.cFileName))
-            CopyDataFile(old, entry.cFileName, installFolder + entry.cFileName);
+            names.push_back(entry.cFileName);
     } while (FindNextFileA(find.get(), &entry));
+    return names;
+}
+
+// The old folder may lie where users may change what the predecessor's installer made
+// (directly under C:\): the folder is held and each file read from it without following a
+// link, so that no file a link leads to reaches the installation folder. A link at a level of
+// the folder ends the migration before anything is copied or removed, and so does a volume
+// without room for the data files.
+void CopyDataFiles(const std::string& oldFolder, const std::string& installFolder) {
+    const LinkFreeFolder old(oldFolder, false);
+    const std::vector<std::string> names = DataFileNames(oldFolder);
+    RequireRoom(old, names, installFolder);
+    for (const std::string& name : names) CopyDataFile(old, name, installFolder + name);
 }
 
 // A shortcut in a folder of the user's own, which another program of the user may have
@@ -57,6 +112,8 @@
     RemoveUserShortcut(modFinalizacion::QuickLaunchFolder(), predecessor + ".lnk", false);
 }
 
+// Data files that do not fit stop this before the first copy: the old folder and the
+// shortcuts then stay as they are.
 void TakeOver(const std::string& oldFolder, const std::string& installFolder,
               const std::string& predecessor) {
     CopyDataFiles(oldFolder, installFolder);
@@ -109,7 +166,9 @@
         }
         modRegistry::RegDeleteKey(key);
     } catch (const SetupError&) {
-        // The migration ends silently at its first failure; the installation goes on.
+        // The migration ends silently at its first failure, too little room for the data files
+        // included; the installation goes on. The uninstall entry, which goes last, is still
+        // there then, so that a later installation finds the predecessor again.
     }
 }
 
